The count of checksum slot bytes that records placed is too high when the built image is smaller than the slot is wide. The slot's offset counts in the mirrored files, so a slot wider than one copy of the image comes round to the same bytes again, and `build_image` adds them to `in_slot` a second time. `Built::in_slot` should say how many bytes records placed there, so each byte of the image must count once, however often the slot reaches it. Slots no wider than the image, including those that wrap past its end, must keep the counts they have today.

At its end, `build_image` fills `built.in_slot` with a loop over the slot's `width`. Each step takes `slot.offset + k` modulo `image.size()`, asks the builder's `placed()` whether that one byte is free, and adds 1 when it is not. The modulo is needed because the offset counts in the mirrored files, while `placed` covers a single copy of the image.

The loop is bounded by `slot.width` and by the image not being empty, but not by the image's size. Once `k` reaches `image.size()`, the index returns to the byte where the loop began, and every later step asks about a byte that has already been counted. The header describes `in_slot` as the bytes that records placed in the checksum's slot, and a byte that records placed once is still one byte when two mirrored copies of it fall under the slot. Whoever reads the field probably uses it to tell that the checksum lands on data, so an inflated number would be misleading there.

Take an image of 2 bytes, both placed by records, with a slot of width 4 at offset 2. The present loop visits indices 0, 1, 0 and 1 and gives 4, although the image holds only 2 bytes. In the new code the slot starts at 2 % 2 = 0 and covers the smaller of 4 and 2, which is 2 bytes. They all lie before the image's end, so the count is 2 and nothing is left to count from the start of the image.

The case that the present comment describes must not move. With an image of 8192 bytes, offset 16383 and width 2, the loop checks bytes 8191 and 0. The new code starts at 8191, covers 2 bytes, finds room for 1 of them before the end, and takes the other from byte 0. The same two bytes are asked about, so the count is the same whatever records placed.

The smallest remedy would be to stop the loop at the smaller of the width and the image's size. That is correct, because a run of consecutive offsets no longer than the image never meets the same byte twice. I prefer to state it as two stretches, one from the slot's first byte towards the image's end and one from byte 0 for whatever wraps round. Both stretches together are at most the image's size, so it is plain that they cannot overlap, and the modulo is taken once, for the start. This arithmetic deserves a name of its own, so I put it in `count_in_slot` and leave `build_image` with a single assignment.

Remembering which indices were already visited would also work, but it needs storage for a question that a bound answers. Asking `none` about a whole stretch is not enough by itself either, because it only tells whether the stretch is free and `in_slot` is a number. `count_placed` therefore still asks byte by byte. Walking the placed ranges with `for_each_range` would give a count too, but it goes over the whole image's ranges to learn about a few bytes.

Two edges need care. An empty image must still give 0 without a division by zero, so `count_in_slot` returns before it takes the modulo. A width of 0, which is the default in `Slot`, must give 0 as it does now. I test for `slot.width <= 0` because the width is an `int` and is converted to `std::size_t` for the comparison with the image's size, where a negative value would turn into a huge one. When nothing wraps, the second stretch is empty and its loop does not run.

The signature of `build_image` and the fields of `Built` stay as they are, so the caller in `run.cpp` compiles unchanged. The only result that differs is `in_slot`, and only where the slot is wider than the image and reaches a placed byte more than once. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well since the helpers use `std::size_t` in their signatures. The comment at the top of the file says what the build does, so the counting rule belongs there too.

A test should pin the 2-byte image with a 4-byte slot at 2, and an image of 3 bytes with offset 5 and width 4. In the second case the present loop visits 2, 0, 1 and 2, which gives 4 when everything is placed, while the new code gives 3. If records placed only byte 2 there, the count should go from 2 to 1. Beside these, the wrapping slot at offset 16383 in an image of 8192 bytes, a width of 0 and an empty image should each be checked to give what they give today.

@@ -2,16 +2,46 @@
  * Three passes share one input stream, and each must get it from `open_pass` before `read_records`
  * walks the records into a sink. The two scanning passes collect only the address span; the build
  * places the bytes and then reports on them. An automatic start goes into `placing`, which the
- * build reads, so the pass that sets it has to run before the build.
+ * build reads, so the pass that sets it has to run before the build. The build also counts the
+ * bytes that records placed in the checksum's slot, each byte of the image once, however often the
+ * slot comes round to it in the mirrored files.
  */
 #include "cli/passes.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <utility>
 
 #include "cli/report.h"
 
 namespace zumarok {
+
+namespace {
+
+// How many of the bytes [first, end) records have placed. `none` tells only whether a range is
+// free, so each byte is asked about by itself.
+std::uint64_t count_placed(const PlacedBytes& placed, std::size_t first, std::size_t end) {
+    std::uint64_t count = 0;
+    for (std::size_t at = first; at < end; ++at) count += placed.none(at, at + 1) ? 0 : 1;
+    return count;
+}
+
+// How many bytes of the slot records have placed in an image of `size` bytes. The slot's offset
+// counts in the mirrored files, but `placed` covers one copy, so the slot is taken as two stretches
+// of that copy: from its first byte towards the image's end, and from byte 0 for what wraps round.
+// In an image of 8192 bytes, offset 16383 with width 2 gives bytes 8191 and 0.
+std::uint64_t count_in_slot(const PlacedBytes& placed, std::size_t size, const Slot& slot) {
+    // The empty test keeps the modulo from dividing by zero.
+    if (size == 0 || slot.width <= 0) return 0;
+    const std::size_t first = static_cast<std::size_t>(slot.offset % size);
+    // A slot wider than the image covers all of it, and no byte of it twice.
+    const std::size_t covered = std::min(static_cast<std::size_t>(slot.width), size);
+    const std::size_t before_end = std::min(covered, size - first);
+    return count_placed(placed, first, first + before_end) + count_placed(placed, 0, covered - before_end);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> scan_image_size(const Plan& plan, const Conversion& conversion, Input& input,
                                             const Console& console, Placing& placing, bool& has_data) {
@@ -70,13 +100,7 @@
     built.replaced = builder.replaced().bytes;
     built.has_data = builder.ranges().source.has_data;
     built.high = builder.ranges().source.high;
-    // The slot's offset counts in the mirrored files, but `placed` covers one copy. In an image of
-    // 8192 bytes, offset 16383 with width 2 checks bytes 8191 and 0, hence one byte at a time. The
-    // empty test keeps the modulo from dividing by zero.
-    for (int k = 0; k < slot.width && !image.empty(); ++k) {
-        const std::size_t at = static_cast<std::size_t>((slot.offset + static_cast<std::uint64_t>(k)) % image.size());
-        built.in_slot += builder.placed().none(at, at + 1) ? 0 : 1;
-    }
+    built.in_slot = count_in_slot(builder.placed(), image.size(), slot);
     return built;
 }
 
